When a step of a change throws, the in-memory store keeps whatever the earlier steps already wrote. A change is meant to be stored whole or not at all, so a failed one should leave the stored entries as they were, because half a win corrupts the records.

MemoryStore::Commit builds a MapView directly over values_ and runs the steps against it. MapView::Write assigns into the map it was given, so each write is in the store as soon as its step makes it. If a later step throws, the exception leaves Commit, but the earlier writes stay. That contradicts the contract of StoreChange, which promises that a change is stored whole or not at all. Then accepts any function, so a throwing step is possible; even an empty std::function throws when called.

I want the steps to write into a separate map and have values_ take over the result once they have all run. Copying values_ for every commit would be simpler, but SetInt, SetFloat and SetString each commit a change of their own, so a single setting would copy the whole store. A small view derived from MapView avoids that: its writes go to the staged map, and its reads look there first and then in the stored entries. Steps therefore still see the writes of earlier steps in the same change.

The takeover must not fail halfway either. std::map::merge relinks the nodes of new keys without allocating, and what remains in staged are keys that values_ already holds, so their values can be move-assigned without inserting anything. Both belong before onStored, so that a callback reading the store finds the finished change. A step that captured the store and read it directly would no longer see the writes of its own change, but steps are already required to depend only on the view and their captures.

Suppose Coins is 5 and a change adds 10 and then runs a throwing step. Today the exception reaches the caller and Coins reads 15; with staging the exception still reaches the caller, but Coins reads 5. If the second step adds 1 instead, Coins ends at 16 both ways. A test should pin down both cases, along with a failed change that introduces a new key, which must still be missing afterwards, and onStored not running after a failure.

@@ -13,6 +13,21 @@
 namespace twinpath {
 
 namespace {
+
+// Collects a change's writes in `staged`, apart from the stored entries. Reads see the staged
+// writes first, so a step works from what the steps before it wrote.
+class StagedView : public MapView {
+public:
+    StagedView(std::map<std::string, StoreValue>& stored, std::map<std::string, StoreValue>& staged)
+        : MapView(staged), stored_(stored) {}
+    std::optional<StoreValue> Read(const std::string& key) override {
+        const std::optional<StoreValue> value = MapView::Read(key);
+        return value ? value : stored_.Read(key);
+    }
+
+private:
+    MapView stored_;
+};
 
 // get_if gives null when the variant holds another type, so an int read through GetFloat yields
 // the default and is not converted.
@@ -67,8 +82,13 @@
 }
 
 void MemoryStore::Commit(StoreChange change) {
-    MapView view(values_);
+    std::map<std::string, Value> staged;
+    StagedView view(values_, staged);
+    // A step that throws leaves here, with values_ still untouched.
     for (const auto& step : change.steps) step(view);
+    // merge moves the new keys over without allocating; the keys left in staged exist already.
+    values_.merge(staged);
+    for (auto& [key, value] : staged) values_[key] = std::move(value);
     // Memory has nothing to wait for, so the callback runs before Commit returns.
     if (change.onStored) change.onStored();
 }
